When the denominator left for the last two unknowns does not fit machine words, a range of x[n-1] is searched far more laboriously than it is in machine words. The divisors of q^2 are then listed one by one even when there are a great many of them and p is large. Every expansion is also handed over singly, even to an output that only counts. Such ranges should cost about the square root of that listing where the divisors are many, and should be counted at once where the output allows it. Expansions, their order, counts and extremes must stay the same, and Ctrl-C must still cut the work.

The range of x[k] has two treatments, one in machine words and one in big integers, and the second lags behind in two ways. In choisir, the automatic choice (methode 0) sets apparie only when mots is true, so a q beyond machine words is either stepped or listed. In parcourirZ, each candidate that satisfies the constraints goes straight to montrer, whatever the output wants.

The first gap is the expensive one. tau is the number of divisors of q^2, the product of 2e+1 over the primes of q, and a q too long for a machine word is precisely the one that tends to have many primes. With ten distinct primes, tau is 59049. The listing builds those divisors up to dhiz one at a time, and only at the end tests whether d is congruent to uz mod pz. When p is large, nearly all of that work is thrown away.

The condition on d splits cleanly. I write d as dA times dB, with the primes of q divided into two halves. Then d is congruent to u mod p exactly when dA is congruent to u times the inverse of dB. The inverse exists because p/q is in lowest terms, so no prime of q divides p. With ten distinct primes each half has 243 divisors, so the work is a few hundred products, a sort and a few hundred look-ups.

A small case shows the mechanism. Take p = 11 and q = 30, with distinct unknowns and x[k] running from 5 down to 3. Then u is 3, dloz is 3 and dhiz is 25. The present listing walks the divisors of 900 up to 25 and keeps 25 and 3, which give 1/5 + 1/6 and 1/3 + 1/30.

In halves, the primes 5 and 2 go to the first and 3 goes to the second. The first half holds 1, 2, 4, 5, 10, 20 and 25. In the second half, 1 needs a partner of residue 3 and finds 25, and 3 needs residue 1 and finds 1, which gives d = 3. The divisor 9 needs residue 4 and finds 4, but 36 passes 25 and is dropped. The candidates are the same two. In practice tau is only 27 here, so the range would still be listed or stepped.

I sort the first half by residue and then by divisor, instead of using a hash table. Big-integer comparisons cost more than a word hash, but the second key pays for itself. A binary search for the needed residue and the smallest dA with dA times dB at least dloz lands on the first useful partner, and the loop stops as soon as the product passes dhiz. Only pairs inside the range are visited, even when p is modest and many divisors share a residue.

Memory needs care, because a listing that never ends holds almost nothing, while a balanced split of a huge tau would store millions of big integers on each thread. So only the first half is stored, and it is capped at 2^18 divisors. The second is run through depth-first with one entry per level. Beyond the cap the second half simply grows. The 10 * sqrt(tau) estimate is then too low, so stepping is picked a little less often than it should be, which affects time and not results.

The threshold also differs. Machine words match above 256 divisors, and I ask for more than 1024 in big integers, because each entry allocates and each prime of the second half needs a modular inverse. That figure is a judgement, not a measurement. The p > 8 condition applies to both, and both live in one small function, so choisir and listerZ cannot disagree.

listerZ has to decide again whether to match, because recherche.h declares it and parcourirZ with the single argument pas, and that header stays as it is. It recomputes tau from facteursZ, which is a handful of multiplications. I keep methode 3 listing in big integers, because cadre.h documents exactly that, and methode 1 keeps listing too. Matching in big integers therefore happens only under methode 0.

For the second gap, recherche.h already offers livrerBloc, which takes a count, the smallest x[n], and the last expansion in x[1..n], and returns false with nothing done when the expansions must go one by one. So parcourirZ first filters the candidates by parity and by M, keeping their order and recording the first x[n] and the last pair. In the example above it offers 2 expansions with smallest x[n] equal to 6, and x[k] = 3, x[n] = 30 in place. Today the same range makes two calls to montrer.

If the block is refused, a second pass works out each kept pair again and shows it through montrer, exactly in the present order and with the present stop. That repeats a few divisions per expansion, which I accept rather than storing two big integers for each. When no candidate survives the filter, the range is simply complete, as it is now.

Ctrl-C must cut the new work as it cuts the old. Building the first half, running through the second and collecting partners all advance noeudsZ and look at arrete() every PAS_INTERRUPTION turns. The look and the storing of a candidate were each written out twice, so they become two small helpers used everywhere in the big-integer path. The filtering pass looks too, and returns coupee before anything has been handed over.

Order rests on the sort. Matching yields candidates in no useful order, so the decreasing sort that follows the listing now follows the matching as well. A stepped range is already decreasing and still skips it. No divisor can appear twice, since each splits in only one way between the two halves.

A test should lower bitsMots so that small problems take this path, leave methode at 0, and compare the expansions, their order and the extremes with the plain walk. It needs a q with at least seven distinct primes, which gives tau = 2187, together with p above 8 and a range long enough not to be stepped. The cases worth having are both types, odd and even parity, and a maximum M that rejects the first or the last candidate. Each should be run once showing everything and once only counting.

@@ -16,7 +16,8 @@
 // for a prime p of 100 bits is found at once), their primes beyond 63 bits
 // kept as big integers. The divisors are
 // listed depth-first under the bound of the range, or, when they are many and
-// p is large, matched by their residues mod p in two halves; when the range
+// p is large, matched by their residues mod p in two halves (in machine words
+// or, with fewer of them kept in memory, in big integers); when the range
 // has fewer values than that work, it is stepped instead (one division per
 // value, without the bound computation of a walk step). When q cannot be
 // factored within that effort (a composite cofactor too large for it), the
@@ -48,6 +49,160 @@
     add(r, r, tz);
 }
 
+// Whether matching the residues in two halves is worth its set-up: p large
+// and the divisors of q^2 many; more of them in big integers, where each
+// entry of a half is allocated and sorted.
+bool vautApparier(double tau, double p, bool mots) { return p > 8 && tau > (mots ? 256 : 1024); }
+
+// The number of divisors of q^2, from the primes in facteursZ.
+double nombreDiviseursZ(const Brouillon& b)
+{
+    double tau = 1;
+    for (std::size_t a = 0; a < b.nbFacteursZ; a++) tau *= 2 * b.facteursZ[a].e + 1;
+    return tau;
+}
+
+// One more candidate of a range in big integers.
+void garderZ(Brouillon& b, const ZZ& d)
+{
+    if (b.nbZ == b.candidatsZ.size()) b.candidatsZ.emplace_back();
+    b.candidatsZ[b.nbZ++] = d;
+}
+
+// One more turn of the work in big integers, with a look at Ctrl-C now and
+// then: whether the work is cut.
+bool couperZ(Brouillon& b)
+{
+    if (++b.noeudsZ % PAS_INTERRUPTION == 0 && arrete()) b.coupeZ = true;
+    return b.coupeZ;
+}
+
+// Divisors of the first half kept in memory at most, on each thread.
+constexpr double DEMI_MAX = 1 << 18;
+
+// The divisors d of q^2 in [dloz, dhiz] with d = uz (mod pz), matched in two
+// halves: d = dA * dB, each made of its own primes of q, and dA must be
+// uz / dB mod pz (the primes of q are prime to p). The first half is kept,
+// sorted by residue then by divisor; the second is run through depth-first,
+// each dB looking its partners up. The candidates come in no useful order.
+class AppariementZ {
+public:
+    explicit AppariementZ(Brouillon& b) : b_(b) {}
+
+    void chercher()
+    {
+        partager();
+        developper();
+        if (b_.coupeZ) return;
+        std::sort(demis_.begin(), demis_.end(), avant);
+        pile_.resize(moitieB_.size() + 1);
+        pile_[0].r = b_.uz;
+        pile_[0].d = 1;
+        parcourir(0);
+    }
+
+private:
+    struct Facteur {
+        const PuissanceZ* f;
+        ZZ m;  // the prime mod p (first half), or its inverse (second half)
+    };
+    struct Demi {
+        ZZ r;  // the residue of d (first half), or the one its partner needs
+        ZZ d;
+    };
+
+    Brouillon& b_;
+    std::vector<Facteur> moitieA_, moitieB_;
+    std::vector<Demi> demis_;  // the divisors of the first half
+    std::vector<Demi> pile_;   // pile_[idx]: built from the second half's primes before idx
+    Demi cherche_;
+    ZZ d_;
+
+    static bool avant(const Demi& u, const Demi& v)
+    {
+        const long c = compare(u.r, v.r);
+        return c != 0 ? c < 0 : u.d < v.d;
+    }
+
+    // Each prime to the half with the fewer divisors so far, the first half
+    // never beyond DEMI_MAX.
+    void partager()
+    {
+        double nA = 1, nB = 1;
+        ZZ m;
+        for (std::size_t a = 0; a < b_.nbFacteursZ; a++) {
+            const PuissanceZ& f = b_.facteursZ[a];
+            const double c = 2 * f.e + 1;
+            rem(m, f.p, b_.pz);
+            if (nA <= nB && nA * c <= DEMI_MAX) {
+                nA *= c;
+                moitieA_.push_back(Facteur{&f, m});
+            } else {
+                nB *= c;
+                InvMod(m, m, b_.pz);
+                moitieB_.push_back(Facteur{&f, m});
+            }
+        }
+    }
+
+    // The divisors of the first half up to dhiz: for each prime, those of one
+    // more power of it come from those of the power before.
+    void developper()
+    {
+        demis_.push_back(Demi{ZZ(1), ZZ(1)});
+        Demi e;
+        for (const Facteur& f : moitieA_) {
+            std::size_t lo = 0, hi = demis_.size();
+            for (int t = 0; t < 2 * f.f->e && lo < hi; t++) {
+                for (std::size_t a = lo; a < hi; a++) {
+                    mul(e.d, demis_[a].d, f.f->p);
+                    if (e.d > b_.dhiz) continue;
+                    MulMod(e.r, demis_[a].r, f.m, b_.pz);
+                    demis_.push_back(e);
+                    if (couperZ(b_)) return;
+                }
+                lo = hi;
+                hi = demis_.size();
+            }
+        }
+    }
+
+    void parcourir(std::size_t idx)
+    {
+        if (idx == moitieB_.size()) {
+            partenaires(pile_[idx]);
+            return;
+        }
+        const Facteur& f = moitieB_[idx];
+        Demi& e = pile_[idx + 1];
+        e = pile_[idx];
+        for (int t = 0;; t++) {
+            parcourir(idx + 1);
+            if (b_.coupeZ || t == 2 * f.f->e) return;
+            mul(e.d, e.d, f.f->p);
+            if (e.d > b_.dhiz) return;
+            MulMod(e.r, e.r, f.m, b_.pz);
+        }
+    }
+
+    // The dA of the residue needed, from the smallest with dA * dB >= dloz.
+    void partenaires(const Demi& b)
+    {
+        cherche_.r = b.r;
+        sub(cherche_.d, b_.dloz, 1);
+        div(cherche_.d, cherche_.d, b.d);
+        add(cherche_.d, cherche_.d, 1);
+        for (auto a = std::lower_bound(demis_.begin(), demis_.end(), cherche_, avant);
+             a != demis_.end() && a->r == b.r; ++a) {
+            mul(d_, a->d, b.d);
+            if (d_ > b_.dhiz) break;
+            garderZ(b_, d_);
+            if (couperZ(b_)) return;
+        }
+        couperZ(b_);
+    }
+};
+
 }  // namespace
 
 // The primes of Q and of x[1..k-1], each once.
@@ -73,12 +228,9 @@
     if (idx == brouillon.nbFacteursZ) {
         if (d >= brouillon.dloz) {
             rem(brouillon.tz, d, brouillon.pz);
-            if (brouillon.tz == brouillon.uz) {
-                if (brouillon.nbZ == brouillon.candidatsZ.size()) brouillon.candidatsZ.emplace_back();
-                brouillon.candidatsZ[brouillon.nbZ++] = d;
-            }
-        }
-        if (++brouillon.noeudsZ % PAS_INTERRUPTION == 0 && arrete()) brouillon.coupeZ = true;
+            if (brouillon.tz == brouillon.uz) garderZ(brouillon, d);
+        }
+        couperZ(brouillon);
         return;
     }
     const ZZ& pr = brouillon.facteursZ[idx].p;
@@ -162,9 +314,10 @@
 // residues), from the counts of its values and of the divisors of q^2.
 void Recherche::choisir(double valeurs, double tau, double p, bool mots, bool& apparie, bool& pas)
 {
-    // The residues are matched when p is large and the divisors many (machine
-    // words only); the range is stepped when it is shorter than the listing.
-    apparie = cadre.methode == 3 || (cadre.methode == 0 && mots && p > 8 && tau > 256);
+    // The residues are matched when p is large and the divisors many (listerZ
+    // decides the same for big integers, which list under methode 3); the
+    // range is stepped when it is shorter than the listing.
+    apparie = cadre.methode == 3 || (cadre.methode == 0 && vautApparier(tau, p, mots));
     const double lister = apparie ? 10 * std::sqrt(tau) + tau / p : tau;
     pas = cadre.methode == 0 ? valeurs * 4 < lister : cadre.methode == 2;
 }
@@ -218,6 +371,7 @@
 // so the largest x[n]) and the x[n] of the first (the largest divisor, so
 // the smallest x[n]: b = (q + q^2/d)/p falls as d grows) for the extremes;
 // no order, no big integer for each. False when they must go one by one.
+// (parcourirZ does the same for a range in big integers.)
 bool Recherche::compterBloc(const Mots& m)
 {
     std::int64_t nombre = 0;
@@ -281,7 +435,7 @@
 
 // The candidate divisors d of the range in big integers, in the walk's order
 // (decreasing), into candidatsZ[0..nbZ): the range stepped, or the divisors
-// of q^2 listed. coupeZ when Ctrl-C cut the work.
+// of q^2 matched in two halves or listed. coupeZ when Ctrl-C cut the work.
 void Recherche::listerZ(bool pas)
 {
     brouillon.noeudsZ = 0;
@@ -304,48 +458,67 @@
         for (;;) {
             mul(d, brouillon.pz, av);
             sub(d, d, brouillon.qz);
-            if (d >= brouillon.dloz && d <= brouillon.dhiz && divide(brouillon.q2z, d)) {
-                if (brouillon.nbZ == brouillon.candidatsZ.size()) brouillon.candidatsZ.emplace_back();
-                brouillon.candidatsZ[brouillon.nbZ++] = d;
-            }
+            if (d >= brouillon.dloz && d <= brouillon.dhiz && divide(brouillon.q2z, d)) garderZ(brouillon, d);
             if (av == brouillon.vlast) break;
             sub(av, av, cadre.z);
-            if (++brouillon.noeudsZ % PAS_INTERRUPTION == 0 && arrete()) {
-                brouillon.coupeZ = true;
-                break;
-            }
-        }
+            if (couperZ(brouillon)) break;
+        }
+        return;  // already decreasing
+    }
+    if (cadre.methode == 0 && vautApparier(nombreDiviseursZ(brouillon), to_double(brouillon.pz), false)) {
+        AppariementZ(brouillon).chercher();
     } else {
         if (brouillon.pileZ.size() < brouillon.nbFacteursZ + 1) brouillon.pileZ.resize(brouillon.nbFacteursZ + 1);
         brouillon.pileZ[0] = 1;
         diviseursZ(0);
-        std::sort(brouillon.candidatsZ.begin(), brouillon.candidatsZ.begin() + static_cast<long>(brouillon.nbZ),
-                  [](const ZZ& u, const ZZ& v) { return u > v; });
-    }
+    }
+    std::sort(brouillon.candidatsZ.begin(), brouillon.candidatsZ.begin() + static_cast<long>(brouillon.nbZ),
+              [](const ZZ& u, const ZZ& v) { return u > v; });
 }
 
 // The range of x[k] in big integers, as parcourirMots in machine words: the
-// candidates, then each expansion through the display, in the walk's order.
+// candidates, then the expansions all at once for an output that shows none
+// of them, or each through the display, in the walk's order.
 Recherche::FinPlage Recherche::parcourirZ(bool pas)
 {
     const int k = marche.n - 1;
     listerZ(pas);
     if (brouillon.coupeZ) return FinPlage::coupee;
-    ZZ bz;
-    for (std::size_t c = 0; c < brouillon.nbZ; c++) {
-        const ZZ& d = brouillon.candidatsZ[c];
+    ZZ az, bz;
+    // az and bz, the x[k] and x[n] of the divisor d; false when their parity
+    // or the bound of x[n] rules them out.
+    auto completer = [&](const ZZ& d) {
         add(brouillon.tz, brouillon.qz, d);
-        div(marche.x[k], brouillon.tz, brouillon.pz);
+        div(az, brouillon.tz, brouillon.pz);
         if (cadre.z == 2) {
-            sub(brouillon.tz, brouillon.v0, marche.x[k]);
-            if (IsOdd(brouillon.tz)) continue;
+            sub(brouillon.tz, brouillon.v0, az);
+            if (IsOdd(brouillon.tz)) return false;
         }
         div(bz, brouillon.q2z, d);
         add(bz, bz, brouillon.qz);
         div(bz, bz, brouillon.pz);
-        if (cadre.parite == 1 && !IsOdd(bz)) continue;
-        if (cadre.parite == 2 && IsOdd(bz)) continue;
-        if (!IsZero(cadre.M) && bz > cadre.M) continue;
+        if (cadre.parite == 1 && !IsOdd(bz)) return false;
+        if (cadre.parite == 2 && IsOdd(bz)) return false;
+        return IsZero(cadre.M) || bz <= cadre.M;
+    };
+    // The candidates that complete, moved to the front in the same order:
+    // the first has the smallest x[n], the last stays in x[k] and x[n].
+    std::size_t gardes = 0;
+    for (std::size_t c = 0; c < brouillon.nbZ; c++) {
+        if (couperZ(brouillon)) return FinPlage::coupee;
+        if (!completer(brouillon.candidatsZ[c])) continue;
+        if (gardes == 0) brouillon.premierXn = bz;
+        marche.x[k] = az;
+        marche.x[marche.n] = bz;
+        if (gardes != c) swap(brouillon.candidatsZ[gardes], brouillon.candidatsZ[c]);
+        gardes++;
+    }
+    brouillon.nbZ = gardes;
+    if (gardes == 0) return FinPlage::complete;
+    if (livrerBloc(static_cast<std::int64_t>(gardes), brouillon.premierXn)) return FinPlage::complete;
+    for (std::size_t c = 0; c < gardes; c++) {
+        completer(brouillon.candidatsZ[c]);
+        marche.x[k] = az;
         marche.x[marche.n] = bz;
         if (montrer()) return FinPlage::arret;
     }
